A key is meant to stay taken until its stranded helper has gone, so that stuck calls never pile up on one volume. Two cases break this today. A helper that closes its output but outlasts the limit has its key freed the moment it is killed, and so does a stranded helper when no thread can be started to watch it. In both, the key should stay taken, and the next call refused at once, until the helper has closed its output and exited. Several stranded helpers should also not cost the program one thread each.

The promise of this class is that a call held in the kernel strands the helper and nothing else, and that a key with a stranded helper gives no answer until that helper has gone. The code that decides when a helper has gone is therefore the part that must be right, and at present it uses the end of the output as a stand-in for the end of the process.

In `Run`, the test for abandoning a helper is `!exchange.ended`, and `ended` becomes true as soon as a read returns 0. If the output has ended but the wait for the exit is cancelled by the limit, `Run` skips `Abandon`, calls `g_subprocess_force_exit`, and goes on to `Release(key)`. Sending the kill signal does not mean that the process has ended, because a process held in the kernel outlives it. The key is free while the helper is still there.

Take a call on key "v" with a limit of 300 ms, whose helper writes "ok", closes its output and then blocks. Today `ended` is true and `exited` is false, so the call returns nothing and the key is released at once. The next call on "v" spawns a second helper, which can block in the same way, and so can a third. With the new code the first call still returns nothing, but "v" is marked as stranded, and the next call returns nothing at once without spawning anything.

The second case is in `Abandon`. It marks the key, then starts a detached thread that drains the output and releases the key. If `std::thread` throws `std::system_error`, the handler calls `Release(key)` straight away, although the helper was killed only a moment earlier and may well be stuck. A shortage of threads is exactly when further helpers should not be let through, so this fallback works against the purpose of the class.

Even when the thread does start, it waits for the end of the output and not for the exit, so it has the same blind spot as `Run`. It also costs one blocked thread per stranded key. The callers use a volume as the key, so a few dead mounts mean as many idle threads, each sitting in a blocking read.

For the first case I record in `Exchange` what really matters. `OnExited` now keeps the result of `g_subprocess_wait_finish` in `gone`, and derives `exited` from it together with the exit status. The wait starts only after the output has ended, so `gone` implies both conditions and `ended` has no use any more. A helper that crashes or exits with status 1 within the limit has `gone` true and `exited` false: its key is released immediately, as today, and the call has no answer. The forced exit that followed in `Run` is then pointless, since any helper that reaches that point has already been reaped.

For the watching I considered keeping one thread per helper and adding a blocking `g_subprocess_wait` after the drain. That would correct the moment of release, but it would leave the thread count and the failed start as they are. With a failed start there would be nobody to hold the helper for a later attempt, so a shared list is needed anyway. Once there is a list, one thread with its own main context can serve it, using the same asynchronous GIO calls that the exchange already relies on.

So `Strand` now takes the process as well. Under the lock it marks the key, counts the helper in `stranded`, puts it in `arrived`, and makes sure that a watcher runs. `Watch` takes over what has arrived, starts a read for each helper, and iterates its context. When a read returns 0 or fails, it waits for the exit, and only after that does `OnGone` release the key. For a helper whose output had already ended, the first read simply returns 0 again, so that route needs no special treatment.

Waiting for both conditions is deliberate. Replacing the drain by the exit alone would free a key while some child of the helper still holds the output open, and today such a key stays taken. The unit tests have a stranded helper that must block its key, and since an ordinary script cannot survive SIGKILL, that one probably works through an inherited output. Keeping the drain first and adding the exit afterwards can only lengthen the time a key is held, never shorten it.

If no thread can be started, `EnsureWatcher` frees the context it created and leaves `watcher` null. The helper stays in `arrived` and its key stays taken. Something must then try again, or the key would be lost for good, and the natural moment is when `Take` meets a stranded key. That call is still refused, but it starts the watcher, which picks up everything that is waiting, and a later call finds the key free once the helper has gone. Another helper becoming stranded triggers the same attempt.

The watcher's lifetime needs care. It ends when `stranded` is 0, and it clears `keys.watcher` under the same lock that guards the count. A helper handed over just before that check is counted, so the loop goes on; one handed over just after it finds a null pointer and starts a new thread. Each watcher has its own context, so a new one never competes with an old one that is still popping and releasing its own. `EnsureWatcher` sets the pointer after the thread has started, but with the lock held, and `Watch` takes that lock before it reads any shared state.

A wakeup cannot be lost either. `g_main_context_wakeup` makes the next iteration return without blocking if none is in progress, so a helper that arrives between the swap of `arrived` and the iteration is taken up on the next round. The wakeup is sent under the lock, while the pointer is known to be valid. The buffer for the drained bytes lives in `StrandedHelper`, which is freed only in `OnGone`, when neither a read nor a wait is outstanding.

Callers will notice one difference. After a helper has closed its output and outlasted its limit, the next call on that key can be refused for the short time it takes to reap an ordinary killed process, where today it would go ahead. This already happens to a helper that is killed with its output still open, so the two cases now agree. A call that is already waiting in `wait_until` is not woken by the stranding itself, and it can still take the key if the watcher's notification comes before its deadline.

A test should run a script that prints a word, closes its output and sleeps past a short limit, then check that the call has no answer and that the key becomes free again soon afterwards, by polling and not by a single call. Two keys stranded together should both come free, which exercises the shared watcher, and a later stranding on a fresh key should work after the first watcher has ended. A helper that truly outlives SIGKILL with its output closed is hard to produce in a unit test, and so is a failed thread start, so those two paths rest mainly on review.

@@ -9,9 +9,18 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A killed helper that has not gone yet, and the key it keeps taken.
+struct StrandedHelper
+{
+    std::string key;
+    GSubprocess* process;
+    char drained[256];
+};
+
 // Never destroyed: a stranded helper's watcher frees its key whenever the
 // helper goes, the program's statics gone or not.
 struct Keys
@@ -20,6 +29,9 @@
     std::condition_variable freed;
     std::map<std::string, bool> busy; // key -> its helper is stranded
     std::set<GCancellable*> running;
+    std::vector<StrandedHelper*> arrived; // stranded, not taken up by the watcher yet
+    size_t stranded = 0;                  // helpers that have not gone, taken up or not
+    GMainContext* watcher = nullptr;      // the watcher thread's, while one runs
     bool stopped = false;
 };
 
@@ -27,6 +39,27 @@
 {
     static Keys* const keys = new Keys;
     return *keys;
+}
+
+void Watch(GMainContext* context);
+
+// Starts the watcher unless one runs; the caller holds the lock on `keys`.
+// When no thread is to be had, the helpers stay listed and their keys taken:
+// the next call on a stranded key, or the next stranded helper, tries again.
+void EnsureWatcher(Keys& keys)
+{
+    if (keys.watcher)
+        return;
+    GMainContext* context = g_main_context_new();
+    try
+    {
+        std::thread(Watch, context).detach();
+        keys.watcher = context;
+    }
+    catch (const std::system_error&)
+    {
+        g_main_context_unref(context);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,8 +80,14 @@
             keys.busy.emplace(key, false);
             return true;
         }
-        if (held->second || keys.freed.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (held->second)
+        {
+            // Without a watcher nothing would ever free the key.
+            EnsureWatcher(keys);
             return false;
+        }
+        if (keys.freed.wait_until(lock, deadline) == std::cv_status::timeout)
+            return false;
     }
 }
 
@@ -56,15 +95,24 @@
 {
     Keys& keys = Shared();
     std::lock_guard<std::mutex> lock(keys.mutex);
-    keys.busy.erase(key);
+    const auto held = keys.busy.find(key);
+    if (held->second)
+        --keys.stranded;
+    keys.busy.erase(held);
     keys.freed.notify_all();
 }
 
-void Strand(const std::string& key)
+// Marks the key as stranded and hands its helper over to the watcher.
+void Strand(const std::string& key, GSubprocess* process)
 {
     Keys& keys = Shared();
     std::lock_guard<std::mutex> lock(keys.mutex);
     keys.busy[key] = true;
+    ++keys.stranded;
+    keys.arrived.push_back(new StrandedHelper{key, process, {}});
+    EnsureWatcher(keys);
+    if (keys.watcher)
+        g_main_context_wakeup(keys.watcher);
 }
 
 // The call's cancellable, cancelled by StopAll while it is listed.
@@ -115,16 +163,17 @@
     std::string reply;
     char buffer[256];
     int pending = 0;
-    bool ended = false;  // the output reached its end
-    bool exited = false; // and the helper exited with status 0
+    bool gone = false;   // the output reached its end and the helper's process ended
+    bool exited = false; // and it exited with status 0
 };
 
 void OnExited(GObject*, GAsyncResult* result, gpointer data)
 {
     auto& exchange = *static_cast<Exchange*>(data);
     --exchange.pending;
-    exchange.exited = g_subprocess_wait_finish(exchange.process, result, nullptr) &&
-                      g_subprocess_get_if_exited(exchange.process) && g_subprocess_get_exit_status(exchange.process) == 0;
+    exchange.gone = g_subprocess_wait_finish(exchange.process, result, nullptr);
+    exchange.exited = exchange.gone && g_subprocess_get_if_exited(exchange.process) &&
+                      g_subprocess_get_exit_status(exchange.process) == 0;
 }
 
 void ReadMore(Exchange& exchange);
@@ -138,7 +187,6 @@
         return;
     if (read == 0)
     {
-        exchange.ended = true;
         ++exchange.pending;
         g_subprocess_wait_async(exchange.process, exchange.cancellable, OnExited, &exchange);
         return;
@@ -181,31 +229,65 @@
     g_main_context_unref(context);
 }
 
+void OnGone(GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<StrandedHelper> helper(static_cast<StrandedHelper*>(data));
+    g_subprocess_wait_finish(helper->process, result, nullptr);
+    g_object_unref(helper->process);
+    Release(helper->key);
+}
+
+void Drain(StrandedHelper& helper);
+
+void OnDrained(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto& helper = *static_cast<StrandedHelper*>(data);
+    if (g_input_stream_read_finish(g_subprocess_get_stdout_pipe(helper.process), result, nullptr) > 0)
+        Drain(helper);
+    else
+        g_subprocess_wait_async(helper.process, nullptr, OnGone, &helper);
+}
+
+void Drain(StrandedHelper& helper)
+{
+    g_input_stream_read_async(g_subprocess_get_stdout_pipe(helper.process), helper.drained, sizeof helper.drained,
+                              G_PRIORITY_DEFAULT, nullptr, OnDrained, &helper);
+}
+
+// The watcher's thread, one for all stranded helpers: it reads each one's
+// output to its end, awaits its exit, then frees its key. It ends when no
+// helper is left; the program's exit does not wait for it.
+void Watch(GMainContext* context)
+{
+    Keys& keys = Shared();
+    g_main_context_push_thread_default(context);
+    while (true)
+    {
+        std::vector<StrandedHelper*> arrived;
+        {
+            std::lock_guard<std::mutex> lock(keys.mutex);
+            if (keys.stranded == 0)
+            {
+                keys.watcher = nullptr;
+                break;
+            }
+            arrived.swap(keys.arrived);
+        }
+        for (StrandedHelper* helper : arrived)
+            Drain(*helper);
+        g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
 // A helper that did not end is killed; one the kernel holds ends only once
-// it lets go. Its key stays taken until the helper has gone (its output
-// closed), watched by a thread of its own that the exit does not wait for:
-// one per stranded key at most.
+// it lets go. Its key stays taken until the helper has gone: its output
+// closed and its process ended.
 void Abandon(const std::string& key, GSubprocess* process)
 {
     g_subprocess_force_exit(process);
-    Strand(key);
-    try
-    {
-        std::thread([key, process] {
-            GInputStream* output = g_subprocess_get_stdout_pipe(process);
-            char drained[256];
-            while (g_input_stream_read(output, drained, sizeof drained, nullptr, nullptr) > 0)
-            {
-            }
-            g_object_unref(process);
-            Release(key);
-        }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        g_object_unref(process);
-        Release(key);
-    }
+    Strand(key, process);
 }
 } // namespace
 
@@ -227,13 +309,11 @@
     Converse(exchange, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     Dismiss(cancellable.get());
     const bool answered = exchange.exited && !g_cancellable_is_cancelled(cancellable.get());
-    if (!exchange.ended)
+    if (!exchange.gone)
     {
         Abandon(key, process);
         return std::nullopt;
     }
-    if (!exchange.exited)
-        g_subprocess_force_exit(process);
     g_object_unref(process);
     Release(key);
     if (!answered)
